When two processes start at once and both find the same damaged installation file, they can end up with different keys or ids. The slower one may move aside the good file that the faster one has just made and then make another. It may also give up because the damaged file is already gone. Two starts that meet the same damaged file should agree on one replacement, just as two first runs do, because a process holding a replaced key writes data the next run cannot use. A file that really is damaged should still be kept aside and reported as today.

Each round reads the file, and bytes that fail `rules.isWellFormed` lead straight to `AtomicFile::MoveAside(file, "damaged", &error)`. That call works on the name, not on the bytes that were just judged. Another process can act between the read and the move, so the file that gets moved is not necessarily the damaged one. The comment at the top describes how the create race is settled, but it says nothing about two processes repairing the same damage.

There are two bad interleavings. Suppose processes A and B both read damaged bytes. A moves them aside, creates a file holding K1 and carries on with K1. If B moves only now, it renames K1 to a "damaged" name, logs that the file was damaged and goes on to make K2. A then runs with K1 while the disk holds K2. In the other interleaving, B tries to move after A has moved but before A has created. The rename has nothing to act on, so `aside` is empty, and B logs that the file is damaged and returns `std::nullopt`, although the name is free and a good file is about to appear.

Both the protected store's key and the device id come through this function. For the key the first interleaving is the costly one, since anything A protects with K1 is probably unreadable to a later run that loads K2. The window is short, but it opens when a damaged file meets two simultaneous starts, and the result is lasting.

The obvious cheap answer is to read once more just before the move. That only narrows the window, because the other process can still act between the second read and the rename. Looking at what was actually moved is firmer: once the file sits under its aside name, a process working on the original name no longer touches it, so its bytes can be judged safely. A lock file would also work, but it brings stale locks and a second file to look after, whereas the present design already settles races through `CreateNew`, which does not replace an existing file.

So after a successful move I read `*aside` and apply the same rules. If the bytes are good, `PutBack` creates the original name with them and removes the aside copy, and the function returns them. In the first interleaving B now returns K1, the same as A, and K1 is on disk again. `CreateNew` makes files readable by their owner only, so `ownerOnly` needs no further step here. If the aside file is not good or cannot be read, the existing message and the making of a new file follow as they do now.

Putting the file back can fail in two ways. If a third process has taken the free name in the meantime, the outcome is `AlreadyExists`; the loop goes round and reads that file, and the aside copy stays where it is. That third process can still differ from A, but B adds no further value of its own. If the outcome is `Failed`, I log an error that gives the aside path and return nothing, because making a different key while a good one exists would be worse than stopping.

When the move itself fails, I read the original name again. If it is missing or holds good bytes, somebody else has dealt with the damage and the loop continues. If it still holds damaged bytes or cannot be read, the current error and empty result remain. This uses up a round, and the next round may lose the ordinary create race, so two rounds are no longer enough. With a limit of three, the last round can still read the winner's file.

The tests can be deterministic, because `isWellFormed` runs between the read and the move. On its first call it can move the damaged file aside, create one holding K1 and return false; the function should then return K1, leave K1 on disk and never call `make`. A second test has that first call only move the file away, and expects newly made bytes instead of `std::nullopt`. A third should keep a plainly damaged file, with no interference, ending up aside with the same message.

@@ -3,7 +3,8 @@
  * which bytes are good and how new ones are made. Each round reads first: good bytes end it, while
  * a missing or damaged file leads on to make and CreateNew. CreateNew does not replace an existing
  * file, so a process that loses the race drops its own bytes and reads the winner's in the next
- * round.
+ * round. Two processes may also meet the same damaged file: the slower one puts back a good
+ * replacement it moved aside by mistake, and goes round again when the damaged file is already gone.
  */
 #include "engine/storage/InstallationFile.h"
 
@@ -26,6 +27,21 @@
     return std::string(rules.what) + " (" + file.string() + ")";
 }
 
+bool IsGood(const FileRead& read, const InstallationFileRules& rules) {
+    return read.state == FileRead::State::Read && rules.isWellFormed(read.bytes);
+}
+
+// Gives the good bytes found at `aside` their old name again. The copy at `aside` goes only once
+// the file is back; a copy that cannot be removed does no harm.
+FileCreate PutBack(const fs::path& aside, const fs::path& file, const std::string& bytes) {
+    FileCreate restored = AtomicFile::CreateNew(file, bytes);
+    if (restored.outcome == CreateOutcome::Created) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+    }
+    return restored;
+}
+
 // The mask 077 covers the group and other bits: 0644 leaves 044 and is narrowed, 0600 leaves 0 and
 // returns. Failing to narrow is only logged; the caller still uses the bytes.
 void KeepToOwner(const fs::path& file, const InstallationFileRules& rules) {
@@ -44,9 +60,9 @@
 std::optional<std::string> LoadOrCreateInstallationFile(const fs::path& file, const InstallationFileRules& rules) {
     // A start that was stopped while making the file leaves its temporary behind.
     AtomicFile::RemoveLeftovers(file);
-    // Two rounds: when another process creates the file between our read and our create, the
-    // second round reads theirs.
-    for (int round = 0; round < 2; ++round) {
+    // Three rounds: another process may deal with a damaged file before us in one round, and create
+    // the file between our read and our create in the next; the last round reads theirs.
+    for (int round = 0; round < 3; ++round) {
         const FileRead read = AtomicFile::Read(file);
         // A file that is there but unreadable is left alone. Going on as if it were missing would
         // mean making a different key or id.
@@ -61,11 +77,27 @@
             }
             std::string error;
             const auto aside = AtomicFile::MoveAside(file, "damaged", &error);
-            // With the damaged file still holding the name, CreateNew could not put a good one
-            // there, so stop here.
             if (!aside) {
+                // Another process may have moved the damaged file first; then go round again.
+                const FileRead now = AtomicFile::Read(file);
+                if (now.state == FileRead::State::Missing || IsGood(now, rules)) continue;
+                // With the damaged file still holding the name, CreateNew could not put a good one
+                // there, so stop here.
                 Console::Error(Subject(rules, file) + " is damaged and " + error);
                 return std::nullopt;
+            }
+            // Another process may have replaced the damaged file between our read and our move. What
+            // we moved is then its good file, which it already uses.
+            const FileRead moved = AtomicFile::Read(*aside);
+            if (IsGood(moved, rules)) {
+                const FileCreate restored = PutBack(*aside, file, moved.bytes);
+                if (restored.outcome == CreateOutcome::Created) return moved.bytes;
+                if (restored.outcome == CreateOutcome::Failed) {
+                    Console::Error("Cannot put back " + Subject(rules, file) + ", now at " + aside->string() +
+                                   ": " + restored.error);
+                    return std::nullopt;
+                }
+                continue;
             }
             Console::Error(Subject(rules, file) + " was damaged; kept it as " + aside->string() +
                            " and making a new one");
